The `--device` name has to be typed in full and in exact lower case today. `Nook` is not recognised although `nook` is, and `ipad-7` finds nothing although just one persona name begins that way. For an option typed by hand on every run, that is needlessly strict. Please let a persona be chosen regardless of letter case, and by the beginning of its name when that beginning fits one persona alone. A full name should always win. Unknown, empty or ambiguous text should still find no persona, so that the game never guesses between two devices.

`findPersona` walks the rows of `devicePersonas` and returns the first one whose `name` equals the asked text byte for byte. If no row is equal, it returns `nullptr`. The comment above it says as much: the match is exact and case-sensitive. That is easy to reason about, but the text comes from a person typing a command-line option, and half of the persona names carry pixel sizes, which makes them long.

Two inputs show the cost. With the present lines, `findPersona("Nook")` compares `Nook` with `nook`, finds them different and ends in `nullptr`. `findPersona("ipad-7")` also gives `nullptr`, because no row has exactly that name, although `ipad-768x1024` is the only one it could mean. With the new lines, `Nook` is lowered to `nook` and equals a whole name, so its row is returned at once. `ipad-7` equals nothing, but it begins one name, so the loop ends with `matches` at 1 and the function returns that row.

The risk in accepting abbreviations is guessing. Returning the first row that begins with the text would be shorter, but then `ipad` would silently pick whichever iPad stands first in the table, and reordering the rows would change the result. I therefore count the rows that begin with the asked text and return one only when the count is exactly 1. `ipad` begins more than one name, so it still gives `nullptr`, as it does today. Empty text begins every name, so it is ambiguous in the same way and needs no test of its own.

A whole name has to win over an abbreviation. If somebody later adds a row whose name begins with an existing name, the existing name must keep working instead of becoming ambiguous. The equality test sits inside the same loop and returns immediately, whatever has been counted before it, so the order of the rows does not matter. It also means that a name typed in full and in lower case finds the row it finds today.

For letter case I lower only the asked text and compare it with the row's name as it stands. Lowering both sides would also work, but it would build a string for each row at every call to cover a case the table does not need. The price is a rule for whoever adds a row: its name must be in lower case, or a full name could never equal it. That rule belongs in the comment at the top, beside the existing advice about the model text, and I put it there together with the note on names that begin other names.

The lowering itself already exists in `deviceLocaleFrom`, written out as a `std::transform` over the language code. A second copy of that lambda for the persona name would be poor, so I make it a small helper, `lowerCase`, in the anonymous namespace next to `startsWith`, and let the locale code call it. It applies the same `std::tolower` with the same cast to `unsigned char`, so the language code comes out as before. The country code goes to upper case and has no second user, so it stays as it is.

The callers need no change. The signature is the same, and `nullptr` still means that no persona was chosen. The start-up code checks `options.device` with `findPersona` and names the personas when that fails, while the core module looks the same text up again and falls back to the first persona. Both go through this function, so they agree on what an abbreviation means. It still has to be checked whether other code compares `options.device` itself with a persona name, since that text may now be an abbreviation; `persona().name` is the reliable source for the full name.

A test should pin that each row's own name still finds that row, and that the same name in upper case does too. It should also pin that `ipad-7` finds `ipad-768x1024`, and that `ipad`, the empty text and an unknown name such as `toaster` give `nullptr`. A name with extra characters, such as `nook2`, should give `nullptr` as well, because the asked text must begin the row's name and not the other way round. The locale cases should pass unchanged, and one with an upper-case language such as `EN_us` would cover the shared helper.

@@ -3,7 +3,9 @@
  * install's identifier. A Device derives its flags once, in the constructor, and keeps them beside
  * the persona and locale; the identifier waits for the first bestID call, which goes through the
  * storage. The model name is tested before any size, so a new persona row needs a model text that
- * the prefix tests recognise.
+ * the prefix tests recognise. The row's name must be in lower case, because findPersona lowers only
+ * the name it is asked for. It may begin another row's name: a whole name is taken before an
+ * abbreviation.
  */
 #include "core/device.hpp"
 
@@ -17,6 +19,15 @@
 namespace zarnick::core {
 
 namespace {
+// The cast to unsigned char is needed because tolower is undefined for negative char values, which
+// non-ASCII bytes can be.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -39,15 +50,25 @@
   return personas;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullptr, which the caller has to
-// check.
+// Letter case is ignored, and the beginning of a name is enough when one persona alone has it:
+// "ipad-7" finds "ipad-768x1024", while "ipad" begins several names and finds none. An unknown or
+// ambiguous name gives nullptr, which the caller has to check.
 const DevicePersona* findPersona(std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  const DevicePersona* match = nullptr;
+  int matches = 0;
   for (const auto& persona : devicePersonas()) {
-    if (persona.name == name) {
+    // A whole name wins at once, however many other names it begins.
+    if (persona.name == wanted) {
       return &persona;
     }
-  }
-  return nullptr;
+    if (startsWith(persona.name, wanted)) {
+      match = &persona;
+      ++matches;
+    }
+  }
+  // An empty name begins every persona's name, so it is ambiguous too.
+  return matches == 1 ? match : nullptr;
 }
 
 std::string personaNames() {
@@ -159,9 +180,7 @@
   if (!isLetters(language, 2, 3)) {
     return locale;  // "C", "POSIX", nothing
   }
-  locale.language = std::string(language);
-  std::transform(locale.language->begin(), locale.language->end(), locale.language->begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  locale.language = lowerCase(language);
   if (underscore != std::string_view::npos) {
     // A trailing underscore, as in "en_", leaves an empty country that fails the length test, so
     // the language is still returned alone.
